The object pool's header promises that an object may be freed on a thread other than the one that created it, and that a thread's free lists go back to the depot when the thread ends. The pooled allocation tests release every object on the thread that created it, so neither promise is checked. Please cover release on another thread for derived objects of the sizes already tested, and for a whole model, including several models in turn that are each freed by a fresh thread without the pool growing. The existing same-thread checks must stay.

CheckExtendedObject creates an extended object, takes one reference, releases it through the interface pointer and then calls QELTObjectPool::Allocate for the same size. When the size is pooled, it expects the address it has just given back. All of this happens on the thread that runs the test. The model test works the same way: buildAndFree builds a root with 2000 leaves and releases the root on the thread that built it.

The pool is more than a single-threaded free list. Its header describes a short list per thread and size class, a locked depot behind those lists, and the return of a thread's lists to the depot when the thread ends. It also says that an object may be freed on a thread other than its creator. A program that builds a model on one thread and drops it on another depends on exactly that, and these tests never take that path.

The simplest idea is to move only the qeltReleaseReference call to another thread and keep the rest of CheckExtendedObject as it is. That would make the address check wrong. The memory goes to the releasing thread's list and later to the depot, while the next Allocate on the creating thread is served from that thread's own list if it has anything of that size. The pool would be right and the test could still fail.

So the release and the allocation that follows it have to run on the same thread, whichever thread that is. The header's description then gives the same expectation as today: the object's memory is the last thing freed into that thread's list, so the next request of that size should take it again. The members of the object are destroyed before its own memory is given back, so anything they free lies beneath it in the list.

I express the choice as a small enum, ReleasedOn, and a helper, RunRelease, that calls the given function either directly or on a std::thread that it joins. CheckExtendedObject takes the enum as a parameter whose default is the creating thread, so the five existing calls keep their form and their meaning. Copying the function for the second case would leave two versions of the same expectations to keep in step.

The join matters for two reasons. First, the int that counts destructions and the captured address are plain variables written by the other thread, and joining makes it safe to read them afterwards without atomics. Second, the other thread has ended completely by then, so its free lists are back in the depot before the test goes on. The model check relies on that second point.

I keep the assertions of CheckExtendedObject on the test's own thread. SCOPED_TRACE belongs to the thread that declares it, so a failure raised inside the other thread would not show the object size. The lambda therefore only records the address in again, and the comparisons with destroyed and where follow after the join. A second trace says which thread released the object.

Take the case with 1 extra byte. Today the object is freed and its address requested again on one thread, destroyed reads 1, and where equals the new address. With ReleasedOn::kOtherThread, the object is created on the test's thread, then a new thread destroys it and asks for sizeof(Object) bytes. destroyed must again read 1, and again must equal where if the size is pooled, although the new thread has never allocated an object of that size.

The case with 2000 extra bytes is larger than kLargestPooledSize, which is 512, so it goes to the global allocation. Pooled returns false for it, and the address is not compared on either thread. What remains is still useful: the object is not owned by the pool, and it is destroyed exactly once with its 0x5a bytes intact. When pooling is switched off, under AddressSanitizer for example, every size behaves that way, so the new cases need no condition of their own.

For the model I turn the body of the existing test into a check function that takes the releasing thread, and let two tests call it. The existing test keeps its name, in case a filter or a build script refers to it. A value-parameterised suite would also work, but it would rename that test for no gain with only two values.

One model after the first is a weak check for the new case. If the lists of an ended thread were lost, each round would lose only a short list per size class, and free memory left over on the building thread could hide a loss that small. I therefore build 8 models in turn: the first sets reserved, and each of the other 7 must report 12001 destroyed objects, which is 1 + 6 * 2000, and leave GetReservedBytes at the same value. With the other thread, each of those 8 releases runs on a thread of its own, so a repeated loss adds up.

The equality is exact and not a guess at a limit. The building thread is the same in each round, so whatever stays in its own lists is available to it again, and everything the other thread freed is in the depot once that thread has been joined. Each round needs the same number of objects of the same sizes, so no new slab should be needed. Without pooling, the value should simply not change.

I leave out the opposite arrangement, in which a short-lived thread builds the model and the test's thread frees it. There the long-lived thread may keep some freed objects in its own lists, where the next builder cannot reach them, so the reserved bytes may rightly grow a little. An equality check would then fail on correct behaviour, and a tolerance would need the list length, which the header does not publish.

The only new dependency is the standard <thread> header. The test binary has to link the platform's thread library, which it probably does already through GoogleTest, but that is worth checking on older C libraries. The file's opening comment and the comments above the two check functions also have to mention the releasing thread, since they describe what is covered. The extra cost is five short-lived threads per interface class and a few more models of 12001 objects, which should be small.

@@ -1,11 +1,13 @@
 // The allocation of the interface classes whose objects a model holds by the million (scene nodes,
 // bodies, data primitives, data arrays): their objects and those of any derived class come from the
-// object pool, in every form `new` takes, and go back to the size class they came from.
+// object pool, in every form `new` takes, and go back to the size class they came from, whether the
+// thread that created them releases them or another one does.
 
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "QELTObjectPool.h"
 #include "QELTVisualizationRep.h"
@@ -31,6 +33,21 @@
 bool Pooled(std::size_t size) { return QELTObjectPool::IsPooling() && size <= QELTObjectPool::kLargestPooledSize; }
 
 std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// Where a check releases its objects: on the thread that created them, or on another one.
+enum class ReleasedOn { kCreatingThread, kOtherThread };
+
+// Runs `release` on the thread asked for. The other thread has ended when this returns: its free
+// lists are back in the depot, and what it wrote can be read without a lock.
+template <typename Release>
+void RunRelease(ReleasedOn thread, const Release& release) {
+  if (thread == ReleasedOn::kCreatingThread) {
+    release();
+    return;
+  }
+  std::thread other(release);
+  other.join();
+}
 
 // A user's class with data of its own after the base's, which it checks when it is destroyed.
 template <typename Base, std::size_t Extra>
@@ -48,24 +65,31 @@
   int* m_destroyed;
 };
 
-// Creates an extended object, releases it through the interface, and checks that the memory went
-// back to the list of its own size (the next allocation of that size takes it again).
+// Creates an extended object, releases it through the interface on the thread asked for, and checks
+// that the memory went to that thread's list of the object's own size (the next allocation of that
+// size on the releasing thread takes it again).
 template <typename Case, std::size_t Extra>
-void CheckExtendedObject() {
+void CheckExtendedObject(ReleasedOn thread = ReleasedOn::kCreatingThread) {
   using Object = Extended<typename Case::Object, Extra>;
   SCOPED_TRACE(sizeof(Object));
+  SCOPED_TRACE(thread == ReleasedOn::kCreatingThread ? "released on the creating thread"
+                                                     : "released on another thread");
   int destroyed = 0;
   typename Case::Interface* object = new Object(&destroyed);
   object->RaiseReference();
   EXPECT_EQ(Pooled(sizeof(Object)), QELTObjectPool::Owns(object));
   const std::uintptr_t where = Address(object);
-  qeltReleaseReference(object);
+  std::uintptr_t again = 0;
+  RunRelease(thread, [object, &again] {
+    qeltReleaseReference(object);
+    void* next = QELTObjectPool::Allocate(sizeof(Object));
+    again = Address(next);
+    QELTObjectPool::Free(next, sizeof(Object));
+  });
   EXPECT_EQ(1, destroyed) << "destroyed once, with its own data intact";
-  void* next = QELTObjectPool::Allocate(sizeof(Object));
   if (Pooled(sizeof(Object))) {
-    EXPECT_EQ(where, Address(next));
-  }
-  QELTObjectPool::Free(next, sizeof(Object));
+    EXPECT_EQ(where, again);
+  }
 }
 
 TYPED_TEST(PooledAllocationTest, DerivedObjectsOfAnySizeReturnToTheirOwnSizeClass) {
@@ -74,6 +98,16 @@
   CheckExtendedObject<TypeParam, 100>();
   CheckExtendedObject<TypeParam, 300>();
   CheckExtendedObject<TypeParam, 2000>();  // beyond the largest size class: the global allocation
+}
+
+// The releasing thread has never allocated an object of these sizes: the size class comes from the
+// object, not from what the thread did before.
+TYPED_TEST(PooledAllocationTest, ObjectsReleasedOnAnotherThreadReturnToTheirOwnSizeClass) {
+  CheckExtendedObject<TypeParam, 1>(ReleasedOn::kOtherThread);
+  CheckExtendedObject<TypeParam, 24>(ReleasedOn::kOtherThread);
+  CheckExtendedObject<TypeParam, 100>(ReleasedOn::kOtherThread);
+  CheckExtendedObject<TypeParam, 300>(ReleasedOn::kOtherThread);
+  CheckExtendedObject<TypeParam, 2000>(ReleasedOn::kOtherThread);
 }
 
 TYPED_TEST(PooledAllocationTest, NothrowPlacementArrayAndOverAlignedForms) {
@@ -138,8 +172,10 @@
 
 // Objects the model creates itself (a mesh's own point set, text resolution's texts) and the
 // objects a user creates share the pool; a model freed whole leaves its memory for the next one.
-TEST(PooledModelTest, AFreedModelLeavesItsMemoryForTheNextOne) {
-  const auto buildAndFree = [] {
+// Builds several models in turn on this thread and frees each on the thread asked for (a new one
+// for every model when it is another thread); after the first model the pool must not grow.
+void CheckFreedModelsLeaveTheirMemory(ReleasedOn thread) {
+  const auto buildAndFree = [thread] {
     int destroyed = 0;
     auto* root = new Counted<QELTDefaultVisualizationSceneGraphNode>(&destroyed);
     root->RaiseReference();
@@ -163,13 +199,25 @@
       EXPECT_EQ(QELT_S_OK, leaf->SetVisualizationMeshBody(body));
       EXPECT_EQ(QELT_S_OK, root->AddChild(leaf));
     }
-    qeltReleaseReference(root);
+    RunRelease(thread, [root] { qeltReleaseReference(root); });
     return destroyed;
   };
   EXPECT_EQ(1 + 6 * 2000, buildAndFree());
   const std::size_t reserved = QELTObjectPool::GetReservedBytes();
-  EXPECT_EQ(1 + 6 * 2000, buildAndFree());
-  EXPECT_EQ(reserved, QELTObjectPool::GetReservedBytes());
+  // More than one further model, so that a short list lost with each ended thread adds up.
+  for (int model = 2; model <= 8; ++model) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(1 + 6 * 2000, buildAndFree());
+    EXPECT_EQ(reserved, QELTObjectPool::GetReservedBytes());
+  }
+}
+
+TEST(PooledModelTest, AFreedModelLeavesItsMemoryForTheNextOne) {
+  CheckFreedModelsLeaveTheirMemory(ReleasedOn::kCreatingThread);
+}
+
+TEST(PooledModelTest, AModelFreedOnAnotherThreadLeavesItsMemoryForTheNextOne) {
+  CheckFreedModelsLeaveTheirMemory(ReleasedOn::kOtherThread);
 }
 
 }  // namespace
